SdlGeometryBaseline can report that it is ready when its numbers would be worthless. If SDL refuses the texture's pixels, blend mode or scale mode during construction, isReady() still returns true. If SDL refuses part of a frame later on, drawFrame() returns as usual and nothing shows that the quads were not drawn properly.

The class is the yardstick for the engine's drawing cost, so a cheap failed frame makes the engine look slow. isReady() should be false after a failed setup, and should turn false for good once a frame fails. A frame with an empty quad list must still count as a good one.

isReady() returns impl_->texture != nullptr, so it only says that SDL_CreateTexture succeeded. Three more calls follow in the constructor: SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. Each returns zero on success and a negative value on failure, and all three results are dropped. A texture without its pixels, or with the wrong blend mode, therefore passes as ready, although it would not cost the same to draw as the intended one.

drawFrame() has the same blind spot. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush all report failure through their return value, and none of those values is read. The header promises that drawFrame() clears, draws every quad and waits for the renderer. When SDL_RenderGeometry fails, the call returns early and the frame is very fast. In a benchmark this is the worst way to fail, because it looks like a good result for the baseline.

An easy example for the constructor is a 2 by 2 texture with an empty rgba vector. rgba.data() is then normally a null pointer, and SDL_UpdateTexture rejects null pixels with -1. Under the present lines the texture pointer is set, so isReady() returns true. With the result checked, the constructor returns before it marks the object as ready, and isReady() returns false. With the full 16 bytes, all three calls should succeed and isReady() returns true, as it does today.

I want a separate ready flag in Impl, which starts as false and becomes true on the constructor's last line. The obvious alternative is to destroy the texture and null its pointer when a setup step fails, so that the old test keeps working. That covers the constructor but fits a failed frame badly. SDL_RenderGeometry accepts a null texture and then draws plain coloured quads, so a benchmark loop that carries on would quietly measure something else. With a flag, the SDL objects stay as they are and only the verdict changes.

drawFrame() is declared void in the header, so it cannot hand back a result without a change to the interface. isReady() is already the place where a caller learns whether the object can be used, and it can carry this too. The flag has to be sticky: if a later good frame set it back to true, a run with one bad frame in the middle would still look clean at the end. A caller that asks only once before its loop stays safe, because the surface, renderer and texture all remain alive. It has to ask again after the loop to learn about a failed frame.

The empty quad list needs care. On a first frame with no quads, m.vertices has never allocated, so data() is normally null, and SDL_RenderGeometry reports null vertices as an invalid parameter. Today that -1 is ignored and the frame is simply black. Once the result counts, the same call would mark a valid empty frame as failed. I therefore call SDL_RenderGeometry only when m.indices has entries. The clear and the flush still run, so the frame remains black and isReady() stays true.

The order of evaluation matters as well. Every call in the frame should still run after an earlier one has failed, as it does now, and above all the flush, which keeps the rasterising inside the timed call. I put the SDL call on the left of each && and the running result on the right, so short-circuiting cannot skip a call. For a successful frame with quads, the sequence of SDL calls is the same as before, and the extra cost is a few integer comparisons.

A test should pin down three things. An object built with a full pixel buffer is ready and stays ready after a frame with one quad. An object built with a non-empty texture size and an empty rgba vector is not ready. An object whose very first frame gets an empty list is still ready afterwards. A failure inside a frame is harder to provoke from outside, so that branch probably has to be checked by reading. The comment at the top also has to change, because it says that a texture means that all three objects exist and treats that as readiness.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of quads into one vertex and index batch and draws it with a single
  * SDL_RenderGeometry call on a software renderer over an offscreen surface. The constructor makes
- * surface, renderer and texture in that order and stops at the first failure, so a texture means
- * that all three exist. drawFrame() needs isReady() to be true.
+ * surface, renderer and texture in that order, then fills and configures the texture, and stops at
+ * the first failure. Only a complete setup makes the object ready. drawFrame() needs isReady() to
+ * be true after construction. A frame that SDL refuses ends the readiness for good, since its time
+ * says nothing about the cost of the quads; ask isReady() again after the last frame.
  */
 #include "engine/backend/bench/SdlGeometryBaseline.h"
 
@@ -17,6 +19,8 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Set once the whole setup has succeeded, cleared by the first frame that fails.
+    bool ready = false;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -36,9 +40,11 @@
                                        texHeight);
     if (!impl_->texture) return;
     // The rows are tightly packed: rgba must hold texWidth * texHeight * 4 bytes.
-    SDL_UpdateTexture(impl_->texture, nullptr, rgba.data(), texWidth * 4);
-    SDL_SetTextureBlendMode(impl_->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(impl_->texture, nullptr, rgba.data(), texWidth * 4) != 0) return;
+    // With another blend or scale mode the quads would not cost what they should.
+    if (SDL_SetTextureBlendMode(impl_->texture, SDL_BLENDMODE_BLEND) != 0) return;
+    if (SDL_SetTextureScaleMode(impl_->texture, SDL_ScaleModeLinear) != 0) return;
+    impl_->ready = true;
 }
 
 SdlGeometryBaseline::~SdlGeometryBaseline() {
@@ -47,12 +53,13 @@
     if (impl_->surface) SDL_FreeSurface(impl_->surface);
 }
 
-bool SdlGeometryBaseline::isReady() const { return impl_->texture != nullptr; }
+bool SdlGeometryBaseline::isReady() const { return impl_->ready; }
 
 void SdlGeometryBaseline::drawFrame(const std::vector<BaselineQuad>& quads) {
     Impl& m = *impl_;
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
+    // The SDL call stands left of each &&, so it runs even when an earlier one has failed.
+    bool ok = SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255) == 0;
+    ok = SDL_RenderClear(m.renderer) == 0 && ok;
     // Clearing keeps the capacity, so later frames of the same size allocate nothing.
     m.vertices.clear();
     m.indices.clear();
@@ -77,11 +84,17 @@
         // Two triangles share the diagonal between corners 1 and 2.
         for (int k : {0, 1, 2, 2, 1, 3}) m.indices.push_back(base + k);
     }
-    SDL_RenderGeometry(m.renderer, m.texture, m.vertices.data(), static_cast<int>(m.vertices.size()),
-                       m.indices.data(), static_cast<int>(m.indices.size()));
+    // An empty batch may have null data, which SDL reports as an error; a frame without quads is
+    // still a good frame.
+    if (!m.indices.empty()) {
+        ok = SDL_RenderGeometry(m.renderer, m.texture, m.vertices.data(), static_cast<int>(m.vertices.size()),
+                                m.indices.data(), static_cast<int>(m.indices.size())) == 0 && ok;
+    }
     // SDL queues its draws; without the flush the rasterising could fall outside this call and its
     // timing.
-    SDL_RenderFlush(m.renderer);
+    ok = SDL_RenderFlush(m.renderer) == 0 && ok;
+    // Never set back to true here: one bad frame spoils the whole measurement.
+    if (!ok) m.ready = false;
 }
 
 }  // namespace enginebench
